The tests for the file helpers check how an error message begins, but they accept a message that stops right after the path and gives no reason. Several refusals are also untested: a folder in the file's place for anything but appending, a file in a folder that does not exist, a whole-file read of a missing file, and a size limit one byte too small. Please have the tests require a reason in the file errors they check and cover these refusals, including that they leave existing files alone and create nothing. Also check that a moved file's errors name the right path. Users depend on these messages to find the file at fault.

The header promises one form for file-system errors: the operation, the path, a colon and a description. The present checks cover only the first part of that. Each one calls `rfind` with position 0 on the message and compares the result with `0u`, so it asks whether the message begins with a certain text. It does not ask whether anything comes after that text.

The folder test shows the consequence. Suppose `folder` is `/tmp/a/folder` and `openAppending` fails with the message `open /tmp/a/folder: `, with nothing after the last space. The present line looks for `"open " + folder + ": "` at position 0, finds it there and passes. A user who gets that message knows which file is at fault but not why, and the why is the point of the description.

The wording itself cannot be compared, because it comes from the system and differs between platforms. What can be checked on any of them is that some wording exists. I therefore want the check to have two steps: the message begins with the operation and the path, and at least one character after that start is neither a space nor a line break. For the message above, `find_first_not_of(" \r\n", start.size())` returns `npos`, so the check fails. For `open /tmp/a/folder: Is a directory` it finds the `I`, and the check passes.

This belongs in one function, because the same comparison is written out in five places, each time with its own `<< ...message()` so that a failure can be understood. Adding a second condition to each of them would double that text. A function that returns `testing::AssertionResult` lets a test write `EXPECT_TRUE(isFileError(...))` and still print the whole message when it fails, together with which of the two conditions was broken. The explanation of `rfind` with position 0 moves there from the `mkdir` test, since that is where the call now stands.

I consider comparing against `core::fileError`, which builds messages of this form. That would need the description as an argument, which is exactly the part a portable test does not know. It would also check the program's formatting with the program's own formatting. Spelling out the expected start in the test keeps the two independent.

With the check in place, the missing refusals are cheap to add. The folder test tries only `openAppending`. The header says that every open here accepts only a regular file, so `createTruncated`, `writeWholeFile`, `readWholeFile` and `readFileChunks` must refuse a folder as well. The header also gives `open path: Invalid argument` as the error an open gives for something that is not a regular file, so `open` is the right operation to expect from the readers too, even on a system that lets a program open a folder for reading.

In that test I also put a file inside the folder and read it back at the end. A refusal that removed or replaced the folder first would otherwise go unnoticed. The receiver given to `readFileChunks` reports a failure if it is called at all, in the same way as the one for a missing file does now. The test no longer concerns appending alone, so it gets a name that fits; anyone who filters for `OpenAppendingRefusesAFolder` has to use the new name.

The second group is a file whose parent folder does not exist. `createFolders` is the function that makes parents, and the header describes the writing functions as creating only the file. So `createTruncated`, `openAppending` and `writeWholeFile` should each fail with an `open` error that names the full path of the file, and the parent must still be absent afterwards. One `fs::exists` at the end covers all three calls, because a parent made by any one of them would still be there.

The missing-file check for `readFileChunks` currently sits at the end of the test that reads a large file in pieces. It has nothing to do with pieces, and `readWholeFile` needs the same check. I move it into a test of its own, keep its receiver as it is, and add the whole-file read beside it. `readWholeFile` most likely reads through `readFileChunks`, so the error should be an `open` error there as well. The test also makes sure that reading does not leave an empty file behind.

The size limit is checked at two values today: a limit of 1024 is refused for a file of `300 * 1024` bytes, and a limit of exactly that size is accepted. An implementation that compared only roughly, for instance by whole pieces, could satisfy both. The file has 307200 bytes, so a limit of 307199 is the closest one that must be refused, and the header's wording of more than `maxBytes` bytes decides that case clearly. With both neighbours of the boundary covered, the comparison cannot shift by one without a test failing.

The `mkdir` test needs only a small addition. It puts a regular file named `blocker` in the way and expects the error to name `inner` below it. It does not look at `blocker` again, so a helper that replaced the file by a folder and then failed would pass. Reading the file back and expecting `x` closes that gap.

The last case concerns the path that a `File` carries. The closed-file test shows that the path survives `close()`, but not that it travels with the object when it is moved. `File` can be moved both by construction and by assignment, and the header declares both. I write one file through an object built by a move, then assign a second file to that object, write again, close it and try one more write. The error must name the second path; if the assignment left the old path in place, the message would send the user to the wrong file.

The same test then reads both files. The first must hold `first` and the second `second`, which shows that the handle moved together with the path and that no text ended up in the other file. This works on Windows as well, because the first file should be closed by the assignment and the second is closed explicitly before either is read.

I leave two things out. A path with several missing elements below `blocker` would raise the question of which element the error names, and the header does not settle that. An append after `close()` is also open, because `append` has a check of its own that may answer with a different operation. Both would pin down behaviour that nothing promises. The comment at the top says that errors are compared only up to the operation and path, which stops being the whole truth, so it has to describe the new check. The new function uses strings and string views and the new test uses `std::move`, so the matching standard headers are included directly.

@@ -1,9 +1,9 @@
 /*
  * Exercises the file helpers on real files: creating folders, whole-file reads and writes,
  * appending, reading in pieces, and the program's own path. FileTest gives each test a temporary
- * folder of its own. Errors are compared only up to the operation and path they begin with,
- * because the system's wording after that differs. Paths go to the helpers as UTF-8 strings,
- * converted by utf8Of.
+ * folder of its own. Errors are checked by isFileError: the operation and path they begin with are
+ * compared, and some description has to follow, but not which one, because the system's wording
+ * differs. Paths go to the helpers as UTF-8 strings, converted by utf8Of.
  */
 #include "core/file.h"
 
@@ -11,12 +11,30 @@
 
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "temp_folder.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `error` has the form of every file-system error, "operation path: description". The
+// description is the system's own wording, so it only has to be there.
+testing::AssertionResult isFileError(const core::Error& error, std::string_view operation,
+                                     const std::string& path) {
+  const std::string& message = error.message();
+  const std::string start = std::string(operation) + " " + path + ": ";
+  // rfind with position 0 looks only at the start of the text, so this is a "begins with" test.
+  if (message.rfind(start, 0) != 0)
+    return testing::AssertionFailure()
+           << "\"" << message << "\" does not begin with \"" << start << "\"";
+  if (message.find_first_not_of(" \r\n", start.size()) == std::string::npos)
+    return testing::AssertionFailure() << "\"" << message << "\" gives no description";
+  return testing::AssertionSuccess();
+}
 
 class FileTest : public testing::Test {
  protected:
@@ -58,9 +76,9 @@
   // name that full path.
   const core::MaybeError error = core::createFolders(testsupport::utf8Of(blocker / "inner"), 0700);
   ASSERT_TRUE(error.failed());
-  // rfind with position 0 looks only at the start of the text, so this is a "begins with" test.
-  EXPECT_EQ(error->message().rfind("mkdir " + testsupport::utf8Of(blocker / "inner") + ": ", 0), 0u)
-      << error->message();
+  EXPECT_TRUE(isFileError(*error, "mkdir", testsupport::utf8Of(blocker / "inner")));
+  // The file in the way is left as it was.
+  EXPECT_EQ(*core::readWholeFile(testsupport::utf8Of(blocker)), "x");
 }
 
 TEST_F(FileTest, OpenAppendingKeepsWhatTheFileHoldsAndCreatesAMissingOne) {
@@ -82,6 +100,26 @@
   EXPECT_EQ(*read, "one\ntwo\n");
 }
 
+// Only createFolders makes folders; the functions that create a file fail without its parent.
+TEST_F(FileTest, CreatingAFileInAMissingFolderFailsAndLeavesItMissing) {
+  const fs::path parent = sandbox_ / "missing";
+  const std::string path = testsupport::utf8Of(parent / "file.txt");
+
+  core::Result<core::File> truncated = core::File::createTruncated(path, 0600);
+  ASSERT_FALSE(truncated);
+  EXPECT_TRUE(isFileError(truncated.error(), "open", path));
+
+  core::Result<core::File> appending = core::File::openAppending(path, 0600);
+  ASSERT_FALSE(appending);
+  EXPECT_TRUE(isFileError(appending.error(), "open", path));
+
+  const core::MaybeError written = core::writeWholeFile(path, "x", 0600);
+  ASSERT_TRUE(written.failed());
+  EXPECT_TRUE(isFileError(*written, "open", path));
+
+  EXPECT_FALSE(fs::exists(parent));
+}
+
 TEST_F(FileTest, AppendLandsAtTheEndWhereverThePositionStands) {
   const std::string path = testsupport::utf8Of(sandbox_ / "appended.txt");
   ASSERT_FALSE(core::writeWholeFile(path, "abc", 0600).failed());
@@ -95,13 +133,39 @@
   EXPECT_EQ(*read, "abcde" + std::string(100000, 'f'));
 }
 
-TEST_F(FileTest, OpenAppendingRefusesAFolder) {
+// Each refusal has to come from opening, before there is a file object to write to or a piece to
+// hand over.
+TEST_F(FileTest, AFolderInPlaceOfAFileIsRefusedWhenOpening) {
   const std::string folder = testsupport::utf8Of(sandbox_ / "folder");
   fs::create_directories(sandbox_ / "folder");
-  core::Result<core::File> file = core::File::openAppending(folder, 0600);
-  // The refusal has to come from opening, before there is a file object to write to.
-  ASSERT_FALSE(file);
-  EXPECT_EQ(file.error().message().rfind("open " + folder + ": ", 0), 0u) << file.error().message();
+  const std::string inside = testsupport::utf8Of(sandbox_ / "folder" / "inside.txt");
+  ASSERT_FALSE(core::writeWholeFile(inside, "kept", 0600).failed());
+
+  core::Result<core::File> appending = core::File::openAppending(folder, 0600);
+  ASSERT_FALSE(appending);
+  EXPECT_TRUE(isFileError(appending.error(), "open", folder));
+
+  core::Result<core::File> truncated = core::File::createTruncated(folder, 0600);
+  ASSERT_FALSE(truncated);
+  EXPECT_TRUE(isFileError(truncated.error(), "open", folder));
+
+  const core::MaybeError written = core::writeWholeFile(folder, "lost", 0600);
+  ASSERT_TRUE(written.failed());
+  EXPECT_TRUE(isFileError(*written, "open", folder));
+
+  core::Result<std::string> read = core::readWholeFile(folder);
+  ASSERT_FALSE(read);
+  EXPECT_TRUE(isFileError(read.error(), "open", folder));
+
+  const core::MaybeError chunks = core::readFileChunks(folder, [](std::string_view) {
+    ADD_FAILURE() << "no piece of a folder";
+    return true;
+  });
+  ASSERT_TRUE(chunks.failed());
+  EXPECT_TRUE(isFileError(*chunks, "open", folder));
+
+  // None of the refused calls touched the folder or what it holds.
+  EXPECT_EQ(*core::readWholeFile(inside), "kept");
 }
 
 TEST_F(FileTest, AClosedFileRefusesFurtherWrites) {
@@ -113,9 +177,31 @@
   // After close() the object must still know its path, since the error names it.
   const core::MaybeError error = file->write("lost");
   ASSERT_TRUE(error.failed());
-  EXPECT_EQ(error->message().rfind("write " + path + ": ", 0), 0u) << error->message();
+  EXPECT_TRUE(isFileError(*error, "write", path));
   // The text written before closing is still there, and nothing of the refused write was added.
   EXPECT_EQ(*core::readWholeFile(path), "kept");
+}
+
+// The path has to move together with the handle, or an error would name the wrong file.
+TEST_F(FileTest, AMovedFileWritesToAndNamesTheFileItNowHolds) {
+  const std::string firstPath = testsupport::utf8Of(sandbox_ / "first.txt");
+  const std::string secondPath = testsupport::utf8Of(sandbox_ / "second.txt");
+  core::Result<core::File> first = core::File::createTruncated(firstPath, 0600);
+  ASSERT_TRUE(first) << first.error().message();
+  core::Result<core::File> second = core::File::createTruncated(secondPath, 0600);
+  ASSERT_TRUE(second) << second.error().message();
+
+  core::File file = std::move(*first);
+  EXPECT_FALSE(file.write("first").failed());
+  file = std::move(*second);
+  EXPECT_FALSE(file.write("second").failed());
+  file.close();
+  const core::MaybeError error = file.write("lost");
+  ASSERT_TRUE(error.failed());
+  EXPECT_TRUE(isFileError(*error, "write", secondPath));
+
+  EXPECT_EQ(*core::readWholeFile(firstPath), "first");
+  EXPECT_EQ(*core::readWholeFile(secondPath), "second");
 }
 
 // The pieces arrive in order, none larger than 64 KiB, and together they are the file; the
@@ -154,7 +240,9 @@
                }).failed());
   EXPECT_GT(before, 0u);
   EXPECT_LE(before, 64u * 1024);
-
+}
+
+TEST_F(FileTest, ReadingAMissingFileFailsWhenOpeningAndCreatesNothing) {
   const std::string missing = testsupport::utf8Of(sandbox_ / "missing.bin");
   const core::MaybeError error = core::readFileChunks(missing, [](std::string_view) {
     // The receiver must not be called at all when opening fails; the error alone reports it.
@@ -162,7 +250,13 @@
     return true;
   });
   ASSERT_TRUE(error.failed());
-  EXPECT_EQ(error->message().rfind("open " + missing + ": ", 0), 0u) << error->message();
+  EXPECT_TRUE(isFileError(*error, "open", missing));
+
+  core::Result<std::string> read = core::readWholeFile(missing);
+  ASSERT_FALSE(read);
+  EXPECT_TRUE(isFileError(read.error(), "open", missing));
+
+  EXPECT_FALSE(fs::exists(sandbox_ / "missing.bin"));
 }
 
 TEST_F(FileTest, AFileLargerThanAllowedIsAnError) {
@@ -170,7 +264,11 @@
   ASSERT_FALSE(core::writeWholeFile(path, std::string(300 * 1024, 'x'), 0600).failed());
   core::Result<std::string> read = core::readWholeFile(path, 1024);
   ASSERT_FALSE(read);
-  EXPECT_EQ(read.error().message().rfind("read " + path + ": ", 0), 0u) << read.error().message();
+  EXPECT_TRUE(isFileError(read.error(), "read", path));
+  // A single byte too many is refused just the same.
+  core::Result<std::string> oneOver = core::readWholeFile(path, 300 * 1024 - 1);
+  ASSERT_FALSE(oneOver);
+  EXPECT_TRUE(isFileError(oneOver.error(), "read", path));
   // The limit is inclusive: a file of exactly that size is read in full.
   core::Result<std::string> exact = core::readWholeFile(path, 300 * 1024);
   ASSERT_TRUE(exact) << exact.error().message();
